The anchor survey takes the anchors after the first three in a fixed order. One with settled distances to fewer than three accepted anchors is rejected when its turn comes, even if a later anchor would supply the missing distance once placed. It then goes without a surveyed position although the ranges to place it exist.

An anchor that is short of distances should wait while a later one already has three. It should be rejected only when no remaining anchor has enough. `anchors` and `anchorInfos` should follow the order actually used. Surveys where each anchor has enough distances at its turn should keep today's order.

`getAnchorPosition3` works on the anchor at index `count` and looks up its settled distance to each earlier index that is not in `rejectedAnchorIndexes`. If `request.anchorsTof` ends up with fewer than three entries, the function writes "WRONG ANCHOR POSITION" and pushes `count` onto `rejectedAnchorIndexes`. The verdict therefore depends on which anchors happen to stand earlier in the list. Each newly accepted anchor is a further reference for those behind it, so a shortage at index 3 may be gone by index 5. The present code does not take that into account.

Take five anchors A, B, C, D, E, where D has settled distances to A, B and E, and E has them to A, B and C. Today D comes up at index 3 with two known distances. The test `2 < 3` holds, so index 3 is rejected, and E is handled at index 4. With the new order, the search at index 3 passes over D and finds E with three distances, so the list becomes A, B, C, E, D. If the solver's position for E is accepted, D comes up at index 4 with distances to A, B and E, which is enough to ask the solver for it too.

One alternative is to reject as now and go back over the rejected anchors at the end. That fits badly here, because the triples in `anchorCoordinates` are matched to accepted anchors by counting through the indexes in ascending order. An anchor accepted late at a low index would have its triple at the end of the list while the count expects it earlier. Another alternative is to move a short anchor to the end and count the deferrals, but that count would have to survive between solver replies and so needs new state in the class. Looking ahead from `count` needs neither: the choice is worked out afresh from `sortedFinal` and the accepted indexes at each step.

The search takes the first anchor from `count` onwards with enough distances, not the one with the most. The list comes from the scoring with the better anchors first, so I want to depart from it only when the current anchor cannot be placed. If that anchor already has three distances, the search stops on it and nothing moves. When another anchor is brought forward, a rotation shifts the skipped ones back by one and keeps their relative order.

`anchorInfos` has to turn together with `anchors`, because its entries are filled by index, and the handling of solver replies probably relies on the same match. I rotate the same range in both lists. The size check covers a direct call to `getAnchorPosition3`, which is public, with fewer entries in `anchorInfos` than in `anchors`. Indexes below `count` stay where they are, so `rejectedAnchorIndexes` and the index carried by an earlier request keep their meaning. The comment above `initAnchorInfo()` says the order of `anchors` is final at that point. That will hold only for the first three, so it needs rewording.

If no remaining anchor has three distances, the search comes back empty, the order is left alone and the current anchor is rejected as today. A rejection adds no reference, so the remaining anchors then fail in turn and the process still ends. A visible difference remains for an anchor that can never be placed: if D knows only A and B while E knows A, B and C, D is rejected at index 4 instead of index 3, after E.

The accepted indexes are now needed twice, for the search and for filling the request, so I collect them once in `placed` and let the existing loop run over that. The `triple` counter keeps its meaning, since it only ever advanced for accepted anchors. The limit of three also appears in both places, so it gets a name; otherwise the search and the rejection test could drift apart.

A test should run the five-anchor case and check that the first request is for E at index 3, that both lists read A, B, C, E, D, and that D is requested at index 4 with three distances once E is accepted. A second test should cover D knowing only A and B, with the rejection recorded at index 4. A third should give every anchor full distances and confirm that the order does not change.

@@ -1,7 +1,8 @@
 /*
  * Places the anchors in a plane from their settled pairwise distances. getSortedAnchors lays the
  * first two on a baseline and searches for a third that makes a good triangle; getAnchorPosition3
- * then asks the solver for one further anchor at a time, and getPositionForNextAnchor moves to the
+ * then asks the solver for one further anchor at a time, an anchor with enough known distances
+ * going before one without, and getPositionForNextAnchor moves to the
  * next index or ends with finishSurvey, which fixes the final frame and writes the table rows. The
  * steps share the order of `anchors`, the matching anchorInfos, and anchorCoordinates, a flat list
  * of x, y and distance for each placed anchor.
@@ -23,6 +24,17 @@
 
 constexpr double kFirstAnchorCoordinate = 0.0001;
 constexpr double kSurveyAnchorHeight = 0.4;
+// The solver is asked to place an anchor only with at least this many known distances.
+constexpr std::size_t kMinPlacementDistances = 3;
+
+// How many of the anchors at the indexes `placed` have a settled distance to the anchor `id`.
+std::size_t countSettledDistances(const OrderedMap<std::string, SettledPair>& settled,
+                                  const std::vector<std::string>& anchors,
+                                  const std::vector<int>& placed, const std::string& id) {
+  return static_cast<std::size_t>(std::count_if(placed.begin(), placed.end(), [&](int i) {
+    return findSettledPair(settled, id, anchors[static_cast<std::size_t>(i)]) != nullptr;
+  }));
+}
 
 std::string formatIds(const std::vector<std::string>& ids) {
   std::string text = "[";
@@ -177,8 +189,8 @@
                          found->d12};
   }
 
-  // Runs once the order of `anchors` is final, since the entries at 0, 1 and 2 are filled by index
-  // below.
+  // Runs once the anchors at 0, 1 and 2 are final, since their entries are filled by index below.
+  // getAnchorPosition3 may still reorder the later ones, in both lists alike.
   initAnchorInfo();
   // The 0.0 holds the distance place, which getAnchorPosition3 overwrites for each anchor it
   // places.
@@ -205,17 +217,37 @@
   WorkerRequest request;
   request.start = std::chrono::system_clock::now();
   request.isCalledForAnchor = true;
+
+  std::vector<int> placed;  // the accepted indexes before `count`
+  for (int i = 0; i < count; ++i) {
+    if (std::find(rejectedAnchorIndexes.begin(), rejectedAnchorIndexes.end(), i) ==
+        rejectedAnchorIndexes.end()) {
+      placed.push_back(i);
+    }
+  }
+
+  // An anchor short of distances waits behind the first later one that has enough, since that one
+  // may supply what is missing: with D short and E ready, A, B, C, D, E becomes A, B, C, E, D.
+  const auto next = anchors.begin() + count;
+  const auto ready = std::find_if(next, anchors.end(), [&](const std::string& id) {
+    return countSettledDistances(sortedFinal, anchors, placed, id) >= kMinPlacementDistances;
+  });
+  if (ready != anchors.end() && ready != next) {
+    const auto from = ready - anchors.begin();
+    std::rotate(next, ready, ready + 1);
+    // The same turn in anchorInfos, so that an index keeps meaning the same anchor in both.
+    if (static_cast<std::size_t>(from) < anchorInfos.size()) {
+      std::rotate(anchorInfos.begin() + count, anchorInfos.begin() + from,
+                  anchorInfos.begin() + from + 1);
+    }
+  }
   const std::string& placing = anchors[static_cast<std::size_t>(count)];
 
   // Counts accepted anchors, as rejected ones take up no triple: with index 3 rejected, index 4
   // reads the triple at offsets 9 to 11. It also advances when a distance is unknown, to stay in
   // step.
   std::size_t triple = 0;
-  for (int i = 0; i < count; ++i) {
-    if (std::find(rejectedAnchorIndexes.begin(), rejectedAnchorIndexes.end(), i) !=
-        rejectedAnchorIndexes.end()) {
-      continue;
-    }
+  for (int i : placed) {
     const SettledPair* pair =
         findSettledPair(sortedFinal, placing, anchors[static_cast<std::size_t>(i)]);
     // NaN marks an unknown distance in the list; that anchor is left out of the request.
@@ -236,8 +268,8 @@
   request.anchorIndex = count;
   request.wrongAnchorCount = 0;
 
-  if (request.anchorsTof.size() < 3) {
-    // Too few known distances to place it: rejected without asking the solver.
+  if (request.anchorsTof.size() < kMinPlacementDistances) {
+    // Too few known distances, and no later anchor has enough: rejected without asking the solver.
     diagnostics_.writeLine("WRONG ANCHOR POSITION");
     diagnostics_.writeLine(placing);
     rejectedAnchorIndexes.push_back(count);
